The preset tests cover a host that is out of file handles only for a plain save, and a delete only when it is refused permission. Nothing checks a host out of memory, a delete whose host stays out of handles or memory, or a shortage that is over by the next attempt. In that last case the save or delete should simply go through, with no failure box. Please cover these cases, so that users are told the real cause when a shortage lasts and are not bothered when it passes.

The tests around the library lock already simulate a host whose opens fail. `FailingOpens` installs an open call that fails for one path, starting at the nth open and for `times` opens, with `times` 0 meaning every one. Two tests use it: `ASaveOutOfFileHandlesNamesTheCause` with `EMFILE` on every open, and `AFailedDeleteSaysWhatItDeletedAndWhy` with `EACCES` on a single open.

That leaves gaps in both directions. The save test knows one errno, so the out-of-memory half of the same situation is unchecked. The delete test knows only a refusal, so a delete in a host that stays short of handles or memory is unchecked. Neither test looks at a failure that goes away.

The last gap matters most to me. `ProcessLock` promises in its header that a passing failure, such as too many open files or no memory, is retried and never taken for a missing lock. If a regression gave up at the first `EMFILE`, the save test would still pass, because there every open fails anyway. The user would meet a "Save Failed" box over a shortage that was gone a few milliseconds later.

The helper can already express a passing failure through `nth` and `times`, but its wait gets in the way. Its constructor always sets the lock's default wait to `shortLockWaitMs`, which is 50. That suits a failure that lasts, because the test need not sit out the full second. It is a poor fit for a failure that passes: on a loaded machine a retry could miss a 50 ms deadline, and the test would then fail for a reason of its own.

So I let the caller of `FailingOpens` choose the wait. The short one stays the default, so lasting failures are still given up after 50 ms. The other choice passes 0 to `setDefaultWaitForTesting`, which that function documents as restoring the default, 1000 ms. Raising the short wait for everybody would be simpler, but it would slow down every lasting case for no gain.

A passing-failure test also has to prove that the failure took place. If the watched path were never opened, the save would succeed and the test would be green without testing anything. The count of opens already exists, but it lives only inside the lambda's capture. I move it into a member that the lambda shares, and add an accessor for it. The counter must stay outside the callable, as the existing comment says, because the lock runs a copy of the call each time.

Take `nth` 1, `times` 1 and `EMFILE`. On the first open the count becomes 1, which is at least 1 and less than 2, so the open fails. On the retry the count becomes 2, which is not less than 2, so the real `open` runs. A count above 1 therefore shows that the lock came back after the failure. Under the present constructor the same arguments would give the same sequence, but with only 50 ms for it and no way for the test to read the count.

For the passing save I use `savePresetAsWithName` with a new name, because the outcome is then easy to observe: the preset's file is absent before and present afterwards. I wait for that file while the failing open call is still installed, so the test does not depend on whether the save runs at once or in a posted call. I then check that neither the message box nor `activeDialog` says "Save Failed". I do not assert what a successful save shows, since these tests have no expectation about that.

One side effect needs care. A successful save may also leave an entry in the process-wide preset list, and that would leak into later tests. The fixture's `clearLibrary` deletes every name in `listPresets`, so I add the new names there. Deleting a name that has no entry only returns false, so this is safe either way.

For the passing delete I use two category folders and make the second open fail once. The existing table already treats the second open as belonging to the second folder's pass. The sequence is then success, `EMFILE`, success, which makes at least three opens. Both files must be gone at the end, and the dialog must not say "Delete Failed". Failing in the middle is more telling than failing at the start, because one file is already deleted when the shortage appears.

The lasting delete failures fit into the existing table, so I do not write a second test with the same body. Each row gains the number of failing opens and the errno, and the two present rows keep 1 and `EACCES`. The new rows use 0, because with `times` 1 an `EMFILE` would simply be retried and the delete would succeed. With `failedOpen` 2 and `times` 0, the first open works and every later one fails, so one file should be gone and the message has to say so first. The table also gets a picture name per row, because the present `c.failedOpen > 1` condition would let several rows overwrite one image.

The message check in that table needs splitting. At present it demands the library folder's full path together with the `EACCES` text. The errno text should hold for every row. The path I keep required for the refusals, where it tells the user which folder's permissions to mend. For a shortage the header only says that the failure names the file, so I do not pin the exact form there. Instead, those rows must not mention "another program", which is the wrong advice the save test already guards against.

The save test becomes a small table of `EMFILE` and `ENOMEM` in one editor. Its checks stay the same, with the errno taken from the row. Between rows the dialog is closed and the test waits until `activeDialog` is null, so the second row cannot read the first row's box. `ModernMessageDialog` documents that its owner destroys it from `onClose`, so that wait should end. I keep the test's name even though it now covers memory too, because a test filter elsewhere may use it.

The rest relies on documented behaviour that I have not traced in the implementation. The delete probably takes its text from the lock's `problem()`, which returns the refusal or the failure, so the errno text should reach the user in both cases. The header also says outright that the caller reports that cause and not a busy library. If a new row fails, that is where I would look first, because the product would then be breaking its own stated rule.

@@ -1,6 +1,7 @@
 // "Save as..." while another process keeps the preset library locked, driven with real clicks:
 // the busy box says so above every window, and once it is closed nothing stays modal and the
-// editor takes the next click.
+// editor takes the next click. Also saves and deletes in a host short of file handles or memory:
+// a shortage that lasts is named, one that passes goes unnoticed.
 
 #include "editor/PresetWorkflowFixture.h"
 
@@ -195,11 +196,16 @@
 class FailingOpens
 {
 public:
-    FailingOpens (const juce::File& path, int nth, int times, int error)
-    {
-        ProcessLock::setDefaultWaitForTesting (shortLockWaitMs);
+    // How long a lock is tried for meanwhile: briefly where the failure lasts, as long as in a
+    // host where it passes, so that a slow machine still gets to the next attempt.
+    enum class LockWait { brief, asInAHost };
+
+    FailingOpens (const juce::File& path, int nth, int times, int error, LockWait lockWait = LockWait::brief)
+    {
+        // 0 restores the wait a host has.
+        ProcessLock::setDefaultWaitForTesting (lockWait == LockWait::brief ? shortLockWaitMs : 0);
         // Counted outside the call: the lock runs a copy of it each time.
-        ProcessLock::setOpenCallForTesting ([watched = path.getFullPathName(), nth, times, error, seen = std::make_shared<int> (0)] (
+        ProcessLock::setOpenCallForTesting ([watched = path.getFullPathName(), nth, times, error, seen = opens] (
                                                 const char* file, int flags, mode_t mode) {
             if (watched == file && ++*seen >= nth && (times == 0 || *seen < nth + times))
             {
@@ -219,9 +225,15 @@
     FailingOpens (const FailingOpens&) = delete;
     FailingOpens& operator= (const FailingOpens&) = delete;
 
+    // How often the path has been opened so far, the failed opens included.
+    [[nodiscard]] int getOpens() const noexcept { return *opens; }
+
 private:
-    // A save gives a lock that keeps failing up after this long, not the second a host waits.
+    // With the brief wait, a lock that keeps failing is given up after this long, not the
+    // second a host waits.
     static constexpr int shortLockWaitMs = 50;
+
+    const std::shared_ptr<int> opens = std::make_shared<int> (0);
 };
 
 // The folder every library save and delete locks first.
@@ -231,39 +243,94 @@
 }
 } // namespace
 
-// A save whose host has run out of file handles says so: calling the library busy would have
-// the user wait for another program that is not there.
+// A save whose host has run out of file handles or memory says so: calling the library busy
+// would have the user wait for another program that is not there.
 TEST_F (PresetBusySave, ASaveOutOfFileHandlesNamesTheCause)
 {
+    struct Case
+    {
+        const char* what;
+        int error;
+        const char* picture;
+    };
+    const Case cases[] {
+        { "out of file handles", EMFILE, "preset-workflow/save-out-of-file-handles.png" },
+        { "out of memory", ENOMEM, "preset-workflow/save-out-of-memory.png" },
+    };
     writePreset ({}, "Handles", { { "threshold", "-30" } });
     auto& e = openEditor();
-    {
-        const FailingOpens outOfHandles (libraryLockFolder(), 1, 0, EMFILE);
-        e.currentLoadedPresetName = "Handles";
-        e.savePreset();
-    }
-    ASSERT_TRUE (pumpUntil ([&] { return e.activeDialog != nullptr; }, 60000));
-    EXPECT_EQ (e.activeDialog->getTitle(), "Save Failed");
-    const auto message = e.activeDialog->getMessage();
-    EXPECT_TRUE (message.contains (std::strerror (EMFILE)) && ! message.contains ("another program")) << message;
-    pumpMessages (100);
-    writePng (renderComponent (*e.activeDialog, 2.0f), "preset-workflow/save-out-of-file-handles.png");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        {
+            const FailingOpens lasting (libraryLockFolder(), 1, 0, c.error);
+            e.currentLoadedPresetName = "Handles";
+            e.savePreset();
+        }
+        ASSERT_TRUE (pumpUntil ([&] { return e.activeDialog != nullptr; }, 60000));
+        EXPECT_EQ (e.activeDialog->getTitle(), "Save Failed");
+        const auto message = e.activeDialog->getMessage();
+        EXPECT_TRUE (message.contains (std::strerror (c.error)) && ! message.contains ("another program")) << message;
+        pumpMessages (100);
+        writePng (renderComponent (*e.activeDialog, 2.0f), c.picture);
+        e.activeDialog->press (ModernMessageDialog::ButtonKind::close);
+        ASSERT_TRUE (pumpUntil ([&] { return e.activeDialog == nullptr; }));
+    }
+}
+
+// A shortage that is over by the next attempt is not the user's concern: the save goes through
+// and no box speaks of a failure.
+TEST_F (PresetBusySave, ASaveOutlastsAFailureThatPasses)
+{
+    struct Case
+    {
+        const char* name; // the new preset's
+        int error;
+    };
+    const Case cases[] { { "Passing Handles", EMFILE }, { "Passing Memory", ENOMEM } };
+    auto& e = openEditor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = userFolder().getChildFile (presets::fileNameFor (c.name) + ".qmp");
+        ASSERT_FALSE (file.exists());
+        listPresets.add (c.name); // the fixture clears the library of it afterwards
+        {
+            const FailingOpens passing (libraryLockFolder(), 1, 1, c.error, FailingOpens::LockWait::asInAHost);
+            e.savePresetAsWithName (c.name, false);
+            ASSERT_TRUE (pumpUntil ([&] { return file.existsAsFile(); }, 60000));
+            EXPECT_GT (passing.getOpens(), 1) << "the library's folder was not opened again after the failure";
+        }
+        pumpMessages (100);
+        const auto* box = openBox (EditorAlerts::Kind::message);
+        EXPECT_TRUE (box == nullptr || box->getTitle() != "Save Failed") << box->getMessage();
+        EXPECT_TRUE (e.activeDialog == nullptr || e.activeDialog->getTitle() != "Save Failed") << e.activeDialog->getMessage();
+        EditorAlerts::dismissAllFor (e);
+    }
 }
 
 // A delete stopped by a lock it could not take (this user may not open the library's folder
-// for a moment) says why; once it had deleted a file it says first every file it deleted: it
-// never reports failure over files it removed.
+// for a moment, or the host stays out of file handles or memory) says why; once it had deleted
+// a file it says first every file it deleted: it never reports failure over files it removed.
 TEST_F (PresetBusySave, AFailedDeleteSaysWhatItDeletedAndWhy)
 {
     struct Case
     {
         const char* what;
         juce::StringArray folders; // the preset's files' folders ("" the top folder)
-        int failedOpen;            // the open of the library's folder that is refused
+        int failedOpen;            // the first open of the library's folder that fails
+        int times;                 // how many opens fail from there on (0: every one)
+        int error;
+        const char* picture;       // where the box is drawn to, if anywhere
     };
     const Case cases[] {
-        { "refused in the category folder's pass, a file in the top folder", { "Kit", "" }, 1 },
-        { "refused in the second category folder's pass", { "Kit", "Pads" }, 2 },
+        { "refused in the category folder's pass, a file in the top folder", { "Kit", "" }, 1, 1, EACCES, nullptr },
+        { "refused in the second category folder's pass", { "Kit", "Pads" }, 2, 1, EACCES,
+          "preset-workflow/delete-stopped-after-deleting-one-file.png" },
+        { "out of file handles from the category folder's pass on", { "Kit", "" }, 1, 0, EMFILE, nullptr },
+        { "out of file handles from the second category folder's pass on", { "Kit", "Pads" }, 2, 0, EMFILE,
+          "preset-workflow/delete-out-of-file-handles.png" },
+        { "out of memory from the second category folder's pass on", { "Kit", "Pads" }, 2, 0, ENOMEM, nullptr },
     };
     auto& e = openEditor();
     for (const auto& c : cases)
@@ -277,7 +344,7 @@
         e.deletePreset();
         ASSERT_TRUE (pumpUntil ([&] { return e.activeDialog != nullptr && e.activeDialog->getTitle() == "Delete Preset"; }, 60000));
         {
-            const FailingOpens refused (libraryLockFolder(), c.failedOpen, 1, EACCES);
+            const FailingOpens failing (libraryLockFolder(), c.failedOpen, c.times, c.error);
             e.activeDialog->press (ModernMessageDialog::ButtonKind::confirm);
             ASSERT_TRUE (pumpUntil ([&] { return e.activeDialog != nullptr && e.activeDialog->getTitle() != "Delete Preset"; }, 60000));
         }
@@ -285,7 +352,13 @@
         const bool removedAny = std::any_of (files.begin(), files.end(), [] (const juce::File& file) { return ! file.existsAsFile(); });
         EXPECT_EQ (e.activeDialog->getTitle(), removedAny ? "Preset File Deleted" : "Delete Failed");
         EXPECT_TRUE (! removedAny || message.startsWith ("Preset 'Twin' was deleted from ")) << message;
-        EXPECT_TRUE (message.contains (libraryLockFolder().getFullPathName()) && message.contains (std::strerror (EACCES))) << message;
+        EXPECT_TRUE (message.contains (std::strerror (c.error))) << message;
+        // A refusal names the folder whose owner has to let this user in; a shortage is no
+        // other program's doing.
+        if (c.error == EACCES)
+            EXPECT_TRUE (message.contains (libraryLockFolder().getFullPathName())) << message;
+        else
+            EXPECT_FALSE (message.contains ("another program")) << message;
         int left = 0;
         for (const auto& file : files)
         {
@@ -296,14 +369,36 @@
         }
         EXPECT_GT (left, 0);
         pumpMessages (100);
-        if (c.failedOpen > 1)
-            writePng (renderComponent (*e.activeDialog, 2.0f), "preset-workflow/delete-stopped-after-deleting-one-file.png");
+        if (c.picture != nullptr)
+            writePng (renderComponent (*e.activeDialog, 2.0f), c.picture);
         e.activeDialog->press (ModernMessageDialog::ButtonKind::close);
         for (const auto& folder : c.folders)
             if (folder.isNotEmpty())
                 userFolder().getChildFile (folder).deleteRecursively();
         userFolder().getChildFile ("Twin.qmp").deleteFile();
     }
+}
+
+// A shortage that comes between a delete's two files and passes stops it at neither: both go,
+// and no box speaks of a failure.
+TEST_F (PresetBusySave, ADeleteOutlastsAFailureThatPasses)
+{
+    const juce::Array<juce::File> files { writePreset ("Kit", "Brief", { { "threshold", "-12" } }),
+                                          writePreset ("Pads", "Brief", { { "threshold", "-12" } }) };
+    auto& e = openEditor();
+    e.currentLoadedPresetName = "Brief";
+    e.deletePreset();
+    ASSERT_TRUE (pumpUntil ([&] { return e.activeDialog != nullptr && e.activeDialog->getTitle() == "Delete Preset"; }, 60000));
+    {
+        const FailingOpens passing (libraryLockFolder(), 2, 1, EMFILE, FailingOpens::LockWait::asInAHost);
+        e.activeDialog->press (ModernMessageDialog::ButtonKind::confirm);
+        ASSERT_TRUE (pumpUntil ([&] {
+            return std::none_of (files.begin(), files.end(), [] (const juce::File& file) { return file.existsAsFile(); });
+        }, 60000));
+        EXPECT_GT (passing.getOpens(), 2) << "the library's folder was not opened again after the failure";
+    }
+    pumpMessages (100);
+    EXPECT_TRUE (e.activeDialog == nullptr || e.activeDialog->getTitle() != "Delete Failed") << e.activeDialog->getMessage();
 }
 
 // Runs only as a child of the tests above: keeps the library's locks (only the user files' one
